The update tests say a lot about which texts and manifests are refused, but too little about what an accepted one yields. Where a platform's package is picked, only its address is compared, and the entries share one signature, so a package carrying another entry's signature would pass unnoticed. Please check the signature along with the address, and check that a manifest's version and top-level package arrive as written. Also cover more of the parsed version fields, the nine-digit limit on version numbers, and accepted texts read through `try_parse_version`. The program itself should not change.

The weak spot is clearest where packages are selected. The `entry` lambda takes only an address and always writes "s" as the signature, and the top-level package in `top` gets "s" as well. The expectations then compare nothing but `url`. `PackageEntry` has two members, `url` and `signature`, and a caller needs both from the same entry. If `read_manifest` or `select_package` combined the address of one entry with the signature of another, these checks would still succeed. Comparing `signature` alone would not help while the values are identical, so the entries need different signatures first.

I give `entry` a second parameter for the signature and keep "s" as its default. The Windows entry is not picked with these keys, so its call can stay as it is. The generic and elf entries get "sGeneric" and "sElf", and the top-level package gets "sTop". A required parameter would also work, but it would force changes on calls whose signature does not matter. These values are plain letters, like the "s" already accepted here, so I expect no trouble from `read_manifest`, although I cannot rule out stricter rules on the text from these lines alone.

Take the manifest `both` with the usual `keys`. Today the selection is checked for the elf address, and its signature is "s" whichever entry it came from. With the new values, the result must have the elf address and "sElf". Once the elf entry is replaced by one without a signature, the result must have the generic address and "sGeneric". I store each result in `picked` and use `ASSERT_TRUE` before reading its members, because an empty optional should end the test with a clear failure instead of being dereferenced.

The order of the keys deserves a check of its own. The comment in the header says that the package for the first offered key is chosen, but with `keys` alone, a `select_package` that always preferred the longest key would also pass. Passing `keys[1]` before `keys[0]` must therefore give the generic package while both entries are still usable. This has to happen before the elf entry loses its signature; afterwards, the generic entry would be picked in either order and the check would prove nothing.

Selection tests do not directly show what `read_manifest` puts into its result, so I also add a short test for that. It reads a manifest with version "1.2.3-rc.1+build.5" and a signature "sTop", then looks at `version`, `package` and `platforms`. I compare the version through `format_version`, which covers the numbers and both optional parts in one expectation. Since that manifest names no platforms, the `platforms` vector must be empty.

The `parse_semver` test has a similar gap. For "2.1.0-beta.1+build5" the present lines check that `pre_release` is "beta.1" and `build` is "build5", but not the numbers, so exchanging `major` and `minor` would go unnoticed for this text. The new expectations require 2 and 1. For "1.0.8", which has neither optional part, both strings must be empty. I use `empty()` for that, since the absence of text is the point.

The declaration of `parse_semver` also promises at most nine digits per number, and the present list of refused texts has no number that long. I test both sides of the limit: "999999999.0.0" must give a `major` of 999999999, and "1000000000.0.0", with ten digits, must throw `std::invalid_argument` like the other refused texts. The second value would still fit into a 32-bit `unsigned`, so a parser that only guarded against overflow would accept it. That makes it a better boundary case than a huge number.

For `try_parse_version`, the loop beside the written-form checks contains only texts that must be refused, so a function that always returned an empty optional would satisfy that loop. I add a loop of accepted texts: a plain release, one with a pre-release part, one with a build part, and one with both. Each must be read successfully and come back unchanged from `format_version`. I leave the leading "v" out of this loop because the written form drops it, and the check on "v1.0.9" just above already expects that.

@@ -51,11 +51,17 @@
   auto v = update::parse_semver("1.0.8");
   EXPECT_EQ(v.major, 1u);
   EXPECT_EQ(v.patch, 8u);
+  EXPECT_TRUE(v.pre_release.empty());
+  EXPECT_TRUE(v.build.empty());
   // The pre-release and build parts are stored without their '-' and '+'.
   auto pre = update::parse_semver("2.1.0-beta.1+build5");
+  EXPECT_EQ(pre.major, 2u);
+  EXPECT_EQ(pre.minor, 1u);
   EXPECT_EQ(pre.pre_release, "beta.1");
   EXPECT_EQ(pre.build, "build5");
-  for (const char* bad : {"1.0", "1.0.8.1", "01.0.8", "1.x.8", "", "1.0.8-", "1.0.8+"})
+  // A number may have nine digits; one with ten is among the refused texts below.
+  EXPECT_EQ(update::parse_semver("999999999.0.0").major, 999999999u);
+  for (const char* bad : {"1.0", "1.0.8.1", "01.0.8", "1.x.8", "", "1.0.8-", "1.0.8+", "1000000000.0.0"})
     EXPECT_THROW(update::parse_semver(bad), std::invalid_argument) << bad;
 }
 
@@ -66,6 +72,11 @@
 TEST(Versions, WrittenFormAndRefusedTexts) {
   EXPECT_EQ(update::format_version(parse_version("v1.0.9")), "1.0.9");
   EXPECT_EQ(update::format_version(parse_version("1.0.9-rc.1+build.5")), "1.0.9-rc.1+build.5");
+  for (const char* good : {"1.0.9", "1.0.9-rc.1", "1.0.9+build.5", "1.0.9-rc.1+build.5"}) {
+    const auto v = update::try_parse_version(good);
+    ASSERT_TRUE(v) << good;
+    EXPECT_EQ(update::format_version(*v), good);
+  }
   for (const char* bad : {"", "1.0", "1.0.9.1", "01.0.9", "1.0.9-", "1.0.9+", "1.0.9-01", "1.0.9-a..b", "1.0.9-a_b",
                           "1.0.x", " 1.0.9", "1.0.9 ", "vv1.0.9", "vvvvvvvv1.0.9", "v", "V1.0.9"})
     EXPECT_FALSE(update::try_parse_version(bad)) << '"' << bad << '"';
@@ -110,6 +121,17 @@
   }
 }
 
+// The version and the top-level package arrive as the manifest writes them.
+TEST(Manifest, VersionAndTopLevelPackage) {
+  const auto m = update::read_manifest(
+      manifest({{"version", "1.2.3-rc.1+build.5"}, {"url", "https://h/p"}, {"signature", "sTop"}}));
+  EXPECT_EQ(update::format_version(m.version), "1.2.3-rc.1+build.5");
+  ASSERT_TRUE(m.package);
+  EXPECT_EQ(m.package->url, "https://h/p");
+  EXPECT_EQ(m.package->signature, "sTop");
+  EXPECT_TRUE(m.platforms.empty());
+}
+
 // An absent notes field and a null one both give no notes, while "" gives present, empty notes.
 TEST(Manifest, NotesDatesAndThePlatformEntry) {
   EXPECT_FALSE(update::read_manifest(manifest(nlohmann::json::object())).notes);
@@ -129,24 +151,36 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1], "linux-x86_64");
   EXPECT_EQ(keys[0], "linux-x86_64-elf");
-  auto entry = [](const char* u) { return nlohmann::json{{"url", u}, {"signature", "s"}}; };
+  // The entries picked below have different signatures, so one paired with the wrong address shows.
+  auto entry = [](const char* u, const char* s = "s") { return nlohmann::json{{"url", u}, {"signature", s}}; };
   nlohmann::json both = {{"version", "1.0.9"},
                          {"platforms",
                           {{"windows-x86_64", entry("https://h/win")},
-                           {"linux-x86_64", entry("https://h/generic")},
-                           {"linux-x86_64-elf", entry("https://h/elf")}}}};
-  EXPECT_EQ(update::select_package(update::read_manifest(both), keys)->url, "https://h/elf");
+                           {"linux-x86_64", entry("https://h/generic", "sGeneric")},
+                           {"linux-x86_64-elf", entry("https://h/elf", "sElf")}}}};
+  auto picked = update::select_package(update::read_manifest(both), keys);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->url, "https://h/elf");
+  EXPECT_EQ(picked->signature, "sElf");
+  // With the keys the other way round, the generic entry comes first.
+  EXPECT_EQ(update::select_package(update::read_manifest(both), {keys[1], keys[0]})->url, "https://h/generic");
   // An entry without a signature is skipped, so the generic entry is picked.
   both["platforms"]["linux-x86_64-elf"] = {{"url", "https://h/elf"}};  // unusable: no signature
-  EXPECT_EQ(update::select_package(update::read_manifest(both), keys)->url, "https://h/generic");
+  picked = update::select_package(update::read_manifest(both), keys);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->url, "https://h/generic");
+  EXPECT_EQ(picked->signature, "sGeneric");
   nlohmann::json windows_only = {{"version", "1.0.9"}, {"platforms", {{"windows-x86_64", entry("https://h/win")}}}};
   // With no entry for these keys the result is empty.
   EXPECT_FALSE(update::select_package(update::read_manifest(windows_only), keys));
   // One package for every platform wins over the per-platform entries.
   nlohmann::json top = both;
   top["url"] = "https://h/top";
-  top["signature"] = "s";
-  EXPECT_EQ(update::select_package(update::read_manifest(top), keys)->url, "https://h/top");
+  top["signature"] = "sTop";
+  picked = update::select_package(update::read_manifest(top), keys);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->url, "https://h/top");
+  EXPECT_EQ(picked->signature, "sTop");
 }
 
 }  // namespace
